The connection-handling code in `TestHttpServer` repeats itself and mixes concerns. The wait for a socket or a stop is spelled out twice, the connection is closed from two separate exits, and one function reads the request, parses it, picks the answer and formats the reply. The delay helper also carries a name that the class declaration does not know. Tidy this so that each of these rules is stated once and request handling reads as a short sequence of steps. Recorded requests, reply bytes, delays and stop behaviour must stay as they are for existing tests.

The duplication is easiest to see in the two poll calls. `acceptLoop` builds a `pollfd` pair from `listenFd_` and `stopFd_`, polls without a timeout, and returns if the poll fails or the stop descriptor is readable. `serve` builds the same pair from the connection's `fd` and `stopFd_`, applies the same test, and breaks out of its read loop. Only the first descriptor and the way out differ. The rule that a stop beats a ready socket therefore exists in two copies that have to be kept in agreement by hand.

The second repetition is the `close(fd)` call. `serve` closes the connection once when the head cannot be parsed and once at the very end. Any further early exit would need its own `close(fd)`, and forgetting it would leak a descriptor and leave a client waiting for the end of the connection. That risk is also probably why the reply code sits inside an `if` block instead of behind an early return.

The third problem is that `serve` does everything at one level. It works out string offsets for the method and path, takes the lock, waits for the delay, and concatenates header text. The offset arithmetic and the header text depend on nothing but their inputs, so they need neither the socket nor the server's members. Having them inline hides the order that matters here, which is to record the request first, then wait, then answer.

The names of the waiting functions are already settled. The class declares two private const members for this, `pause(double)` and `waitFor(int, short)`, and it has no declaration for `waitUnlessStopping`. The definition in this source file therefore has to take the declared name and become const. `waitFor` is the natural home for the duplicated poll, so the header needs no change at all.

`waitFor` takes the descriptor and the events, pairs them with `stopFd_`, and returns true only if the poll did not fail and the stop descriptor is not readable. That is the exact negation of the condition both loops use today. If a client's bytes and the stop arrive together, the present code gives up, and `waitFor` returns false in the same situation. A failed poll still counts as a reason to give up, which I state in a comment because the name alone does not suggest it.

I considered folding `pause` into the same function by giving it a timeout parameter. The two results mean different things, though: for a delay, success is that the time ran out, while for a socket, success is that something became ready. A merged function would need a three-way result, or callers that interpret it differently, and that costs more than it saves. So `pause` keeps the body that `waitUnlessStopping` has, including the conversion from seconds to whole milliseconds.

With `waitFor` in place, `acceptLoop` becomes a `while` loop whose condition is the wait on `listenFd_`. A failed `accept4` still goes on to the next wait, because `continue` in a `while` loop evaluates the condition again. No separate stop test is needed inside the loop body.

For closing the connection, I move the responsibility to the thread that runs `serve`. The lambda in `acceptLoop` calls `serve(fd)` and then `close(fd)`, so the function that accepts the descriptor also arranges for its release, and `serve` can return from any point. A small guard class inside `serve` would work too, but it means a new type with a destructor and deleted copies to cover one call site. The two differ only if `serve` throws, and an exception that leaves a thread's function ends the process anyway.

Parsing moves into a free function that returns an optional `Request`. Take a head that starts with `GET /api/ping HTTP/1.1`. The first space is at index 3 and the second at index 13, so the present code takes the method from the first 3 characters and the path from 9 characters starting at index 4. The new function computes the same substrings and yields `GET` and `/api/ping`, which `serve` then records and looks up.

Now take a client that sends only `hello` and disconnects. Today `space1` is `npos`, `space1 + 1` wraps round to 0, and the second search also finds nothing, so the connection is closed and nothing is recorded. The new function returns an empty optional right after the first failed search, without relying on that wrap-around. `serve` returns, and the thread's lambda closes the descriptor. A head of `GET /api/ping` with no second space stops at the second search with the same outcome, and an empty head does so at the first.

Formatting the reply also becomes a free function, taking the method and the `Response`. The status line, the header order and the blank line are built from the same pieces as before. For a `HEAD` request scripted with status 200 and the body `{"ok":true}`, the present code sends a `Content-Length` of 11 and no body. The new function does the same, because the length comes from `response.body` and the method only decides whether the body is appended.

The delay condition needs care because I turn it round. Today the reply is sent if `delaySeconds` is at most 0 or if the wait finishes undisturbed. The new form returns early if `delaySeconds` is above 0 and `pause` reports a stop. With a delay of 0 neither version waits, and both answer at once. With 0.4 both wait first, and a stop during that time means that no reply is sent and the connection is simply closed.

The locking must not shift while the code around it moves. The request is still appended to `requests_` and its answer copied out of `responses_` under one lock, before any delay. The default answer of 404 with `not found` stays in `serve`, since it is part of choosing the answer and not of formatting it. The overview comment at the top needs an update as well, because it should say who closes the socket and that the blocking polls now sit in `waitFor` and `pause`.

Tests should pin down what a client can observe. A scripted `GET` and a `HEAD` for the same path should give equal header text, with the body present only for `GET`. A connection that ends after `hello` should be closed without an answer and leave `requests()` unchanged. Destroying the server while one client has sent nothing and another is waiting on a long delay should finish promptly, which exercises both waiting functions. Two requests in succession would also confirm that the accept loop keeps running after a connection has been handed to its thread.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers on a loopback port for tests. The constructor binds and starts an
- * acceptor thread, which starts one thread per connection to run serve. serve reads the request
- * head, records it and looks up its scripted answer under mutex_, then replies. The destructor
- * writes one eventfd once, and that write wakes every blocked poll, so stopping ends the acceptor
- * and any connection still waiting on a client or a delay.
+ * acceptor thread, which starts one thread per connection to run serve and then close the socket.
+ * serve reads the request head, records it and looks up its scripted answer under mutex_, then
+ * replies. The destructor writes one eventfd once, and that write wakes every poll blocked in
+ * waitFor or pause, so stopping ends the acceptor and any connection still waiting on a client or
+ * a delay.
  */
 #include "support/test_http_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tessaway::testing {
@@ -37,6 +39,28 @@
         default:
             return "Status";
     }
+}
+
+// The method is the text before the first space and the path the text up to the second, e.g.
+// "GET /api/ping HTTP/1.1" gives GET and /api/ping; a head without two spaces gives nothing.
+std::optional<TestHttpServer::Request> parseRequest(const std::string& head) {
+    const auto space1 = head.find(' ');
+    if (space1 == std::string::npos) return std::nullopt;
+    const auto space2 = head.find(' ', space1 + 1);
+    if (space2 == std::string::npos) return std::nullopt;
+    return TestHttpServer::Request{head.substr(0, space1),
+                                   head.substr(space1 + 1, space2 - space1 - 1)};
+}
+
+// The complete answer as it is sent. For HEAD, Content-Length still gives the body size while the
+// body itself is left out.
+std::string formatReply(const std::string& method, const TestHttpServer::Response& response) {
+    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                        reason(response.status) +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (method != "HEAD") reply += response.body;
+    return reply;
 }
 
 // MSG_NOSIGNAL makes a vanished client an error return instead of a SIGPIPE that would end the
@@ -103,7 +127,14 @@
     return count;
 }
 
-bool TestHttpServer::waitUnlessStopping(double seconds) {
+bool TestHttpServer::waitFor(int fd, short events) const {
+    // A stop wins even when fd is ready too, and a failed poll counts as a stop, so on false the
+    // caller gives up.
+    pollfd fds[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
+    return poll(fds, 2, -1) >= 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+bool TestHttpServer::pause(double seconds) const {
     pollfd p{stopFd_, POLLIN, 0};
     const int ms = static_cast<int>(seconds * 1000);
     // The delay is truncated to milliseconds, e.g. 0.4 s polls for 400 ms; a stop makes poll
@@ -112,12 +143,14 @@
 }
 
 void TestHttpServer::acceptLoop() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+    while (waitFor(listenFd_, POLLIN)) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        connections_.emplace_back([this, fd] { serve(fd); });
+        // Closing here and not in serve lets serve return from any point.
+        connections_.emplace_back([this, fd] {
+            serve(fd);
+            close(fd);
+        });
     }
 }
 
@@ -127,43 +160,26 @@
     // Reads until the blank line that ends the head, capped at 64 KiB so a client that never
     // finishes cannot grow it without bound.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
+        if (!waitFor(fd, POLLIN)) break;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
-    // The method is the text before the first space and the path the text up to the second, e.g.
-    // "GET /api/ping HTTP/1.1" gives GET and /api/ping; a head without two spaces is closed
-    // unrecorded.
-    const auto space1 = head.find(' ');
-    const auto space2 = head.find(' ', space1 + 1);
-    if (space1 == std::string::npos || space2 == std::string::npos) {
-        close(fd);
-        return;
-    }
-    Request request{head.substr(0, space1), head.substr(space1 + 1, space2 - space1 - 1)};
+    const auto request = parseRequest(head);
+    if (!request) return;  // closed unrecorded
     Response response{404, "not found", 0};
     {
         // The request is recorded before any delay, so a test sees it arrive while its answer is
         // still pending; the response is copied under the lock, so a later setResponse cannot
         // change an answer already chosen.
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-        if (auto it = responses_.find({request.method, request.path}); it != responses_.end()) {
+        requests_.push_back(*request);
+        if (auto it = responses_.find({request->method, request->path}); it != responses_.end()) {
             response = it->second;
         }
     }
-    if (response.delaySeconds <= 0 || waitUnlessStopping(response.delaySeconds)) {
-        std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                            reason(response.status) +
-                            "\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-        // For HEAD, Content-Length still gives the body size while the body itself is left out.
-        if (request.method != "HEAD") reply += response.body;
-        sendAll(fd, reply);
-    }
-    close(fd);
+    if (response.delaySeconds > 0 && !pause(response.delaySeconds)) return;
+    sendAll(fd, formatReply(request->method, response));
 }
 
 }  // namespace tessaway::testing
